Loading to the controller gives the P, I and D items and the optional M/A item one time budget between them, but the code that works out how much of it is left exists twice: once for the wait over the three terms and once for the M/A item. The start time is also handed around as a bare number next to the timeout. Please have that rule live in one place, used by loading and restoring alike, so that a later change cannot make the waits disagree. Waiting times, messages and results must stay exactly as they are.

The rule at stake is that several items share one bounded wait. WaitForItems implements it by computing `left` as the timeout minus the time since `start`, clamped to 0, and passing that to WaitForGoodQuality. LoadToController then repeats the same expression for the M/A item, with the same clamp, because that item may only use what the three terms left over. The two copies agree today, but nothing ties them together. If someone changed the clamp or the way elapsed time is counted in one of them, the M/A item would quietly follow a different rule from the terms.

The signature of WaitForItems shows the same weakness from another side. It takes the clock, the event callback, `timeoutMs` and `start`, and the last two are neighbouring std::int64_t parameters. Swapping them would compile without complaint. LoadToController has to remember to take `start` once and use it in both places, while RestoreController passes `clock.ticks()` directly in the call. The budget is really one thing, yet each caller assembles it from loose parts.

I want a small local struct, SharedWait, that holds the plant, the clock, the callback, the timeout and the start, with one member function that waits for a single item within what is left. The start is a default member initialiser that reads the clock, so creating the object is what begins the budget and no caller supplies a start. The clock member is declared before it, which matters because members are initialised in declaration order. A plain struct with capitalised public members also matches how ControllerSnapshot and ControllerWriteOptions are written.

A free function returning the remaining milliseconds would remove the repeated expression, but it would leave the timeout and start travelling as a loose pair, and each wait would still have to name the plant, clock and callback again. Sending the M/A item through WaitForItems is not an option either, because that function throws when an item reports no good value. In LoadToController a silent M/A item must simply be left out of the snapshot while the write goes ahead. So the shared part has to be the wait that returns a bool, with the throwing loop built on top of it.

Some numbers confirm that the arithmetic is unchanged. With a timeout of 3000 ms and terms that take 2600 ms together, the M/A item gets 3000 - 2600 = 400 ms under the present lines, and SharedWait computes the same 400 ms from the same start. If 3100 ms have passed, the subtraction gives -100 and the clamp turns it into 0, before and after. WaitForGoodQuality promises to ask for the quality at least once, so an M/A item that is already good is still picked up with 0 ms left.

The moment at which the budget begins must not move. In LoadToController the object has to be created right after RequireConnection, where `start` is taken now, and it has to serve both the terms and the M/A item. Creating a second one for the M/A item would hand it a full new timeout. RestoreController can build its own in the call to WaitForItems, since it reads the clock at that point today and has only one wait. The struct keeps references, which is safe because it never outlives the function that received those arguments.

WaitForItems then needs only the SharedWait and the items. It asks the plant inside the wait whether the connection is still there, so the plant being waited on and the plant being checked cannot differ. The timeout in its message comes from the same object, and the text stays as it is. In LoadToController the nested conditions around the M/A item collapse into one, where the null check comes first and short-circuits, so a rejected or unmapped item is never waited for.

Callers use only LoadToController and RestoreController, whose signatures do not change, so no other file has to follow. A useful test would drive a ManualClock from processEvents, let the terms use up most of the timeout, and check that an M/A item turning good just inside the remainder lands in the snapshot while one turning good just after it does not. A restore with a slow first item should likewise still fail on the later item and report the full timeout in its message.

@@ -28,23 +28,36 @@
             "Nothing was written.");
 }
 
-// One wait for all items: each in turn, within what is left of the time.
-void WaitForItems(PlantAccess& plant, const std::vector<ItemHandle>& items, const Clock& clock,
-                  const std::function<void()>& processEvents, std::int64_t timeoutMs, std::int64_t start) {
-    // Every item counts from the same start, so a slow item shortens the wait of the ones after
-    // it: with 5000 ms and a first item taking 4200 ms, the second gets 800 ms.
+// One time budget for several items, begun when the object is made. Every item counts from that
+// start, so a slow item shortens the wait of the ones after it: with 5000 ms and a first item
+// taking 4200 ms, the second gets 800 ms.
+struct SharedWait {
+    PlantAccess& Plant;
+    const Clock& Time;
+    const std::function<void()>& ProcessEvents;
+    const std::int64_t TimeoutMs;
+    const std::int64_t Start = Time.ticks();  // after Time: members are initialised in this order
+
+    // Whether the item reports a good value within what is left of the time.
+    bool ForGoodQuality(const ItemHandle& item) const {
+        // Clamped to 0 once the budget is spent, so the wait is never negative.
+        const std::int64_t left = std::max<std::int64_t>(0, TimeoutMs - (Time.ticks() - Start));
+        return WaitForGoodQuality(Plant, item, Time, ProcessEvents, left);
+    }
+};
+
+// Waits for each item in turn; the first one without a good value ends the command.
+void WaitForItems(const SharedWait& wait, const std::vector<ItemHandle>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Clamped to 0 once the budget is spent, so the wait is never negative.
-        const std::int64_t left = std::max<std::int64_t>(0, timeoutMs - (clock.ticks() - start));
-        if (WaitForGoodQuality(plant, items[i], clock, processEvents, left)) continue;
+        if (wait.ForGoodQuality(items[i])) continue;
         // A lost connection is told apart from one slow item so that the message names the real
         // cause.
-        if (!plant.IsConnected())
+        if (!wait.Plant.IsConnected())
             throw HalvetraError(
                 "The controller items could not be reached: the connection to the OPC server was "
                 "lost. Nothing was written.");
         throw HalvetraError("The controller items could not be reached: " + ItemName(i) + " '" + items[i]->Id +
-                            "' reported no good value within " + std::to_string(timeoutMs) +
+                            "' reported no good value within " + std::to_string(wait.TimeoutMs) +
                             " ms. Nothing was written.");
     }
 }
@@ -114,10 +127,10 @@
 
     // Checked after the items are added, so the caller still receives their handles.
     RequireConnection(plant);
-    // One start serves both waits: the M/A item gets only the time the three terms left.
-    const std::int64_t start = clock.ticks();
+    // One budget serves both waits: the M/A item gets only the time the three terms left.
+    const SharedWait wait{plant, clock, processEvents, timeoutMs};
     const std::vector<ItemHandle> terms(items.begin(), items.end());
-    WaitForItems(plant, terms, clock, processEvents, timeoutMs, start);
+    WaitForItems(wait, terms);
 
     ControllerSnapshot previous;
     previous.ServerUrl = plant.ServerUrl();
@@ -125,12 +138,9 @@
         previous.Ids.push_back(item->Id);
         previous.Values.push_back(plant.ReadValue(item));
     }
-    if (mode) {
-        const std::int64_t left = std::max<std::int64_t>(0, timeoutMs - (clock.ticks() - start));
-        if (WaitForGoodQuality(plant, mode, clock, processEvents, left)) {
-            previous.Ids.push_back(mode->Id);
-            previous.Values.push_back(plant.ReadValue(mode));
-        }
+    if (mode && wait.ForGoodQuality(mode)) {
+        previous.Ids.push_back(mode->Id);
+        previous.Values.push_back(plant.ReadValue(mode));
     }
 
     // Only the three term values pair with the written items; the M/A value is kept but never
@@ -171,7 +181,7 @@
     }
     RequireConnection(plant);
     // A fresh time budget. The M/A item must also report a good value, or nothing is written.
-    WaitForItems(plant, handles, clock, processEvents, timeoutMs, clock.ticks());
+    WaitForItems(SharedWait{plant, clock, processEvents, timeoutMs}, handles);
     std::vector<double> before;
     // The current values, read again only for the log's "before" column.
     for (const ItemHandle& item : handles) before.push_back(plant.ReadValue(item));
